When a skin design has a picture that does not fit its box, write_skin finds out halfway through. The pictures of earlier elements are already on disk, so a reinstalled skin ends up mixing new pictures with its old Skin.ini. The error also names just the first bad element. A design with a missing or wrongly sized picture should be refused before its skin folder is touched, with one message that gives the skin's number and every such fault, including both sizes of a mismatch. installed_console should likewise report all compose problems. Valid skins must install exactly as today.

write_skin currently mixes three jobs in one loop: it looks up an element's box, compares the picture with that box, and writes the PNG. Because the comparison sits directly before write_png, a mismatch at element id 40 is discovered after the files for ids 0 to 39 have been written. The comment above the check says as much. The folder has also been created by then.

The worst case is a reinstall. Skin.ini is saved only after the loop, so an exception inside the loop leaves the previous Skin.ini in place next to a partly replaced set of pictures. The result is neither the old skin nor the new one, and a reader of that folder probably has no way to notice.

The backdrop and the logo have the same problem at a later point. d.backdrop(d) and d.logo(d) are called inside the write calls, after every element picture and Skin.ini are on disk. If one of those painters throws or returns a null image, the failure again comes after most of the folder has been rewritten.

Underneath this is a duplication. element_pictures chooses the picture for each id, and element_box is a separate switch that chooses the box for the same id. The comment in element_box admits that the two must match. The size check is the only thing that ties them together, and it compares sizes, not positions.

That matters for the buttons. Suppose the select and start boxes are both 36x18 and someone pairs btn_start_top with c.select in one of the two functions. Both sizes are 36x18, the check passes, and the skin is installed with a button picture in the wrong place. So moving the check ahead of the loop would fix the partial write but would leave this weakness untouched.

I therefore want each element described once, with its box and picture together. SkinElement gets a box beside the image and the with_alpha flag, and skin_elements fills a vector indexed by element id. For a case crop, the crop helper takes the box, cuts the picture with it and stores that same box, so the two cannot disagree. element_box then has no reason to exist.

The four buttons with a released and a pressed look follow one pattern, so a small table holds the two ids, the box and the pressed ControlState. The box of each button is then written once for both of its pictures. The pressed frames still go through frame_with, which sets the stick to None, so the pixels are the same as now. The joystick pictures and the overlay arrows do not follow this pattern and stay as individual assignments.

paint_skin then gathers the elements, the backdrop and the logo in memory. The element pictures are already all held in a vector today, so the extra memory is just the backdrop and the logo. The preview cannot join them, because it is made by reading the installed folder back, and it has to remain the last step.

skin_faults goes through the painted skin and collects a list instead of stopping at the first fault. It covers an empty box, a null image, a size mismatch, and a null backdrop or logo. The empty box needs its own test: an id that nobody fills has a default QRect and a null QImage, both of size 0x0, so the present comparison would call them equal. Such an element probably fails later in write_png, but by then the folder has been touched.

Take a design whose glass is 300x400 while screen_picture returns 300x399. Under the present lines im_background.png is written first, and then write_skin throws "im_background_screen_top: picture and box differ in size". Under the new lines no file is written, and the message for skin 1 reads "skin 1: im_background_screen_top: picture and box differ in size (300x399, 300x400); im_background_screen_on: picture and box differ in size (300x399, 300x400)". The picture's size comes first in the brackets and the box's size second.

As a second example, take a design with correct elements and a logo painter that returns a null QImage. Today all 173 element pictures, Skin.ini and Backdrop.jpg are replaced before write_png receives the null logo. With the check in front, write_skin throws "skin 1: Logo.png: no picture" and an installed skin stays as it was. The exception type for a faulty design remains std::logic_error, since this is still a mistake in the design and not in the file system.

I considered writing into a temporary folder and renaming it at the end, which would also cover a disk that fills up during the write. That is a larger promise: it has to replace an existing folder whose name resolve_path may have matched in another case, and the preview reads the skin through its configured path. Errors of the file system can therefore still interrupt an installation. I also leave out a check that boxes lie inside the console area, because nothing here establishes that every design satisfies it today.

installed_console has the smaller form of the same reporting problem: it throws only report.problems.front(), although the report holds a list. The same joining helper can serve there, with the problems separated by "; ". The function is also called for the manual's pages and the form pictures, and those callers get the same image as before on success. On failure they still get a std::runtime_error, and its text still starts with the first problem.

A test should install a valid design and compare the folder's files with those from before the change, because the key order, the boxes and the pictures must not move. It should then copy a design, give it a logo painter that returns a null image, and expect std::logic_error, with an existing folder left byte for byte the same and a missing folder not created. With a null backdrop as well, the message should name both Backdrop.jpg and Logo.png. The size mismatch is harder to provoke from outside, since the crops now always fit, so that branch mainly guards the painters that produce a picture for a given box.

@@ -1,7 +1,8 @@
 /*
- * Turns a SkinDesign into an installed skin folder and writes Config.ini. write_skin builds every
- * element picture from case frames, crops, screen pictures and segment pictures, and checks each
- * against its box from element_box. It writes them together with a CRLF Skin.ini built by IniText,
+ * Turns a SkinDesign into an installed skin folder and writes Config.ini. write_skin paints every
+ * element picture, from case frames, crops, screen pictures and segment pictures, together with
+ * its box, and also the backdrop and the logo. It checks them all before it touches the folder.
+ * Then it writes the element pictures together with a CRLF Skin.ini built by IniText,
  * followed by the backdrop, the logo and the preview. The preview reads the just-written folder
  * back through read_skin_file and compose_window, so it has to come last. case_frame flattens the
  * painted case onto the key colour with a hard alpha threshold.
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose.h"
 #include "image_io.h"
@@ -51,19 +55,38 @@
   std::string text_;
 };
 
-// with_alpha tells write_png whether to keep transparency: case crops are opaque, while screen,
-// lit segment and overlay pictures keep alpha.
-struct ElementPicture {
+// An element's box in the console area and the picture that fills it. with_alpha tells write_png
+// whether to keep transparency: case crops are opaque, while screen, lit segment and overlay
+// pictures keep alpha.
+struct SkinElement {
+  QRect box;
   QImage image;
   bool with_alpha = true;
 };
 
+// Every picture of a skin except the preview, which is made from the installed folder.
+struct PaintedSkin {
+  std::vector<SkinElement> elements;  // by element id
+  QImage backdrop, logo;
+};
+
+// A control with a released and a pressed picture in the same box.
+struct TwoStateButton {
+  ElementId released, pressed;
+  QRect box;
+  ControlState pressed_state;
+};
+
 // Button pictures are cut from whole case frames, so each one matches the case around it at its
 // box.
-QImage crop(const QImage& frame, const QRect& box) { return frame.copy(box); }
-
-// The picture of every element of the skin, in skin order.
-std::vector<ElementPicture> element_pictures(const SkinDesign& d) {
+SkinElement crop(const QImage& frame, const QRect& box) { return {box, frame.copy(box), false}; }
+
+// A picture painted for its box alone, with alpha.
+SkinElement painted_at(const QRect& box, QImage image) { return {box, std::move(image), true}; }
+
+// Every element of the skin, in skin order: the one place that says where an element lies and
+// what it shows.
+std::vector<SkinElement> skin_elements(const SkinDesign& d) {
   using Stick = ControlState::Stick;
   const ScreenLayout& layout = d.screen;
   const Controls& c = d.controls;
@@ -77,69 +100,75 @@
     s.stick = Stick::None;
     return case_frame(d, s);
   };
-  std::vector<ElementPicture> pics(kSkinElementCount);
-  pics[im_background] = {base, false};
-  pics[im_background_screen_top] = {screen_picture(false, layout, d.display), true};
-  pics[im_background_screen_on] = {screen_picture(true, layout, d.display), true};
-  pics[btn_power_top] = {crop(base, c.power), false};
-  pics[btn_power_on] = {crop(frame_with({.power_on = true}), c.power), false};
-  pics[btn_select_top] = {crop(base, c.select), false};
-  pics[btn_select_down] = {crop(frame_with({.select_down = true}), c.select), false};
-  pics[btn_start_top] = {crop(base, c.start), false};
-  pics[btn_start_down] = {crop(frame_with({.start_down = true}), c.start), false};
-  pics[btn_fire_top] = {crop(base, c.fire), false};
-  pics[btn_fire_down] = {crop(frame_with({.fire_down = true}), c.fire), false};
-  pics[btn_joystick_top] = {crop(upright, c.joystick), false};
-  pics[btn_joystick_placeholder] = {canvas(c.joystick.size()), true};  // shows nothing until tilted
-  pics[btn_joystick_left] = {crop(case_frame(d, {.stick = Stick::Left}), c.joystick), false};
-  pics[btn_joystick_right] = {crop(case_frame(d, {.stick = Stick::Right}), c.joystick), false};
-  pics[btn_ctrlr_overlay_left] = {overlay_arrow(c.overlay_left.size(), true, d.display.main.glow), true};
-  pics[btn_ctrlr_overlay_right] = {overlay_arrow(c.overlay_right.size(), false, d.display.main.glow), true};
+  std::vector<SkinElement> elements(kSkinElementCount);
+  elements[im_background] = {QRect(QPoint(0, 0), d.size), base, false};
+  elements[im_background_screen_top] = painted_at(layout.glass, screen_picture(false, layout, d.display));
+  elements[im_background_screen_on] = painted_at(layout.glass, screen_picture(true, layout, d.display));
+  const TwoStateButton buttons[] = {
+      {btn_power_top, btn_power_on, c.power, {.power_on = true}},
+      {btn_select_top, btn_select_down, c.select, {.select_down = true}},
+      {btn_start_top, btn_start_down, c.start, {.start_down = true}},
+      {btn_fire_top, btn_fire_down, c.fire, {.fire_down = true}},
+  };
+  for (const TwoStateButton& b : buttons) {
+    elements[b.released] = crop(base, b.box);
+    elements[b.pressed] = crop(frame_with(b.pressed_state), b.box);
+  }
+  elements[btn_joystick_top] = crop(upright, c.joystick);
+  // The placeholder shows nothing until the stick is tilted.
+  elements[btn_joystick_placeholder] = painted_at(c.joystick, canvas(c.joystick.size()));
+  elements[btn_joystick_left] = crop(case_frame(d, {.stick = Stick::Left}), c.joystick);
+  elements[btn_joystick_right] = crop(case_frame(d, {.stick = Stick::Right}), c.joystick);
+  const QColor accent = d.display.main.glow;
+  elements[btn_ctrlr_overlay_left] =
+      painted_at(c.overlay_left, overlay_arrow(c.overlay_left.size(), true, accent));
+  elements[btn_ctrlr_overlay_right] =
+      painted_at(c.overlay_right, overlay_arrow(c.overlay_right.size(), false, accent));
   // Every id from im_panel_digit_pos_1 to the end is a lit screen segment. It is drawn at its
   // box's size in the main or filtered phosphor, as element_filtered decides for that id.
   for (ElementId id = im_panel_digit_pos_1; id < kSkinElementCount; ++id) {
     const QRect box = layout.box_of(id);
     const Phosphor& ph = element_filtered(id, d.display) ? d.display.filtered : d.display.main;
-    pics[id] = {lit_picture(segment_shape(id, layout), box.size(), box.topLeft(), ph, d.display.mesh), true};
-  }
-  return pics;
-}
-
-QRect element_box(const SkinDesign& d, ElementId id) {
-  const Controls& c = d.controls;
-  // These boxes must match the picture sizes from element_pictures; write_skin throws logic_error
-  // when one differs.
-  switch (id) {
-    case im_background:
-      return {QPoint(0, 0), d.size};
-    case im_background_screen_top:
-    case im_background_screen_on:
-      return d.screen.glass;
-    case btn_power_on:
-    case btn_power_top:
-      return c.power;
-    case btn_select_down:
-    case btn_select_top:
-      return c.select;
-    case btn_start_down:
-    case btn_start_top:
-      return c.start;
-    case btn_joystick_placeholder:
-    case btn_joystick_top:
-    case btn_joystick_left:
-    case btn_joystick_right:
-      return c.joystick;
-    case btn_fire_down:
-    case btn_fire_top:
-      return c.fire;
-    case btn_ctrlr_overlay_left:
-      return c.overlay_left;
-    case btn_ctrlr_overlay_right:
-      return c.overlay_right;
-    // Every id not listed above gets its box from the screen layout.
-    default:
-      return d.screen.box_of(id);
-  }
+    elements[id] =
+        painted_at(box, lit_picture(segment_shape(id, layout), box.size(), box.topLeft(), ph, d.display.mesh));
+  }
+  return elements;
+}
+
+PaintedSkin paint_skin(const SkinDesign& d) { return {skin_elements(d), d.backdrop(d), d.logo(d)}; }
+
+std::string size_text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Several problems as the text of one exception.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+// Everything that keeps a painted skin from being installed; empty when it is sound.
+std::vector<std::string> skin_faults(const PaintedSkin& skin) {
+  std::vector<std::string> faults;
+  for (ElementId id = 0; id < kSkinElementCount; ++id) {
+    const SkinElement& e = skin.elements[id];
+    const std::string name(element_name(id));
+    // An element nobody filled has an empty box and a null picture, whose sizes are equal, so
+    // comparing the sizes alone would let it pass.
+    if (e.box.isEmpty()) {
+      faults.push_back(name + ": no box");
+    } else if (e.image.isNull()) {
+      faults.push_back(name + ": no picture");
+    } else if (e.image.size() != e.box.size()) {
+      faults.push_back(name + ": picture and box differ in size (" + size_text(e.image.size()) + ", " +
+                       size_text(e.box.size()) + ")");
+    }
+  }
+  if (skin.backdrop.isNull()) faults.push_back(std::string(kBackdropFile) + ": no picture");
+  if (skin.logo.isNull()) faults.push_back(std::string(kLogoFile) + ": no picture");
+  return faults;
 }
 
 }  // namespace
@@ -179,9 +208,14 @@
 }
 
 void write_skin(const std::filesystem::path& data_dir, const SkinDesign& d) {
+  // The skin is painted and checked in memory first, so a faulty design leaves the folder, and a
+  // skin already installed in it, as they are.
+  const PaintedSkin skin = paint_skin(d);
+  const std::vector<std::string> faults = skin_faults(skin);
+  if (!faults.empty()) throw std::logic_error("skin " + std::to_string(d.number) + ": " + joined(faults));
+
   const std::filesystem::path dir = resolve_path(skin_path(d), data_dir);
   std::filesystem::create_directories(dir);
-  const std::vector<ElementPicture> pics = element_pictures(d);
 
   IniText ini;
   ini.comment("Vornix (Orvane) Simulator skin: " + d.name);
@@ -202,11 +236,9 @@
   // Sections count from 1 (Image1 for id 0), and each picture's file is named after its element.
   for (ElementId id = 0; id < kSkinElementCount; ++id) {
     const std::string name(element_name(id));
-    const QRect box = element_box(d, id);
-    // A size mismatch stops the write at this element, while the pictures of earlier elements are
-    // already on disk.
-    if (pics[id].image.size() != box.size()) throw std::logic_error(name + ": picture and box differ in size");
-    write_png(dir / (name + ".png"), pics[id].image, pics[id].with_alpha);
+    const SkinElement& element = skin.elements[id];
+    const QRect& box = element.box;
+    write_png(dir / (name + ".png"), element.image, element.with_alpha);
     ini.section("Image" + std::to_string(id + 1));
     ini.comment(name);
     ini.key("Filename", name + ".png");
@@ -217,8 +249,8 @@
   }
   // Skin.ini is saved before the preview is made, because the preview reads it back.
   ini.save(dir / kSkinFile);
-  write_jpeg(dir / kBackdropFile, d.backdrop(d), 90);
-  write_png(dir / kLogoFile, d.logo(d), true);
+  write_jpeg(dir / kBackdropFile, skin.backdrop, 90);
+  write_png(dir / kLogoFile, skin.logo, true);
 
   // The launcher's preview: the console powered on and in play.
   write_png(dir / kPreviewFile, fit_into(installed_console(data_dir, d, ComposeState::Demo), kPreviewBox), true);
@@ -232,7 +264,7 @@
   if (!skin) throw std::runtime_error(error);
   ComposeReport report;
   const QImage frame = compose_window(*skin, state, &report);
-  if (!report.problems.empty()) throw std::runtime_error(report.problems.front());
+  if (!report.problems.empty()) throw std::runtime_error(joined(report.problems));
   // Everything outside the case becomes transparent for the preview's PNG.
   return key_as_transparent(frame, d.key);
 }
